Both insert statements, for a history entry and for its photo, are written as a list of columns followed by a separate list of values, which match only by position. In the history entry the two lists have eight items each, so a value moved or left out on one side is easy to miss. The indentation, commas and date wrapping are also spelled out again for each value.

Make each column readable beside the value that fills it, with the shared layout of an insert written once. The text of both statements must stay identical, byte for byte, because the cloud's database receives it.

InsertHistorico and InsertFoto both build the same shape of statement: the `insert into` line with the table name, the column names, `)values(`, the values, and a closing parenthesis. In each function the columns and the values are two separate runs of lines inside one call to ORBSql::Linhas. Nothing in the code ties a column to its value except the order in which both are written.

In InsertFoto that is tolerable, because there are only two columns. In InsertHistorico there are eight, and the eighth value is not one line but the start of a subquery. To check that AManutentorID really goes to `TFuncionario_Id`, I have to count to the fourth column and then to the fourth value. If someone swaps AManutencaoID and AManutentorID, the C++ still compiles and the statement is still well formed, but the ids go to the wrong columns.

The second cost is the repeated punctuation. Every literal value except the last one in InsertFoto is written as two spaces, then Literal, then a comma. The dates use a different arrangement, where Formato closes the quoted text, names the pattern, closes the call and also carries the list's comma. So the comma between values lives in two places, and Formato is a fragment that makes sense only when it is read together with the `STR_TO_DATE('` in front of it.

I want one entry per column that holds the column's name and the SQL text of its value. A small struct, Campo, with Coluna and Valor is enough for that. A file-local function, Insert, takes the table name and a list of these entries, and it derives both lists from the same loop. The two lists then always have the same length and the same order, and a reader checks a pairing by reading one line. Swapping two ids is still possible, but the wrong id would stand directly beside the column name.

A lighter option is a helper that only wraps a value in two spaces and a comma. It would shorten the value lines, but it would leave the columns and values apart, which is the real weakness here. The opposite extreme is a general statement builder that also covers the selects. The two inserts share a fixed skeleton, while a select has joins, filters and ordering of its own, so I keep the helper to inserts. I also keep it local to this file, since ORBSql.h offers only Literal, Data, Linhas and QuebrasCRLF, and no header needs to change.

Insert has to decide where commas go. It compares the number of columns collected so far, plus one, with the number of entries, and it uses a comma while that sum is smaller. With two entries, the first gives 1 < 2 and gets a comma, and the second gives 2 < 2, which is false, so it gets none. The same suffix goes on the column and on its value, so the two lists cannot disagree about where they end.

For the dates I move the whole `STR_TO_DATE` call into a function, StrToDate, which returns a complete expression without indentation or comma. The warning that the database's pattern and the form written by ORBSql::Data must change together still matters, so it moves with the pattern. As a result, the opening quote, the closing quote and the pattern stand in one expression.

The hour meter is the awkward case, because its value spans several lines. I keep its lines in a QStringList named Horimetro and join them with CR LF when the entry is built, so that Insert can treat every value as one string. ORBSql::Linhas also joins with CR LF, so the breaks inside the subquery match the breaks around it. The note text already passes CR LF breaks inside a single item, so a value with line breaks is nothing new for that call. The first line, `coalesce((`, loses its two leading spaces in the list because Insert supplies them. The following lines keep the indentation they already have, since Insert indents only the start of a value.

Take InsertFoto with the id CAPTURA and the key 0K3ABCDEFGHJKLM. Today the lines are `insert into TManutencaoHistFoto(`, `  TManutencaoHist_Id,`, `  TManutencaoHistFoto_Id`, `)values(`, `  'CAPTURA',`, `  '0K3ABCDEFGHJKLM'` and `)`. With the paired entries, Insert puts the table name between `insert into ` and the parenthesis, collects the two columns with a comma after the first only, and does the same for the values. The result is the same seven lines, each ending in CR LF.

For a start date of 5 March 2024 at 14:07:09, the present expression gives `  STR_TO_DATE('03-05-2024 14:07:09','%m-%d-%Y %H:%i:%s'),`. StrToDate gives the same text without the two leading spaces and the final comma, and Insert puts both back, because the date is not the last of the eight entries. The hour meter is the last entry, so its closing `  ),0)` is followed by no comma, exactly as now.

The comment at the top says that each function hands its lines to ORBSql::Linhas directly. That stops being accurate for the inserts, so it has to mention Insert. The signatures of InsertHistorico and InsertFoto stay as they are, so the callers in UDMManutencao.cpp need no change. Literal is still applied to each id, serial, note and key where the entry is written, which keeps the quoting in plain sight next to the column.

The tests should pin the exact text, because a lost space or an extra comma is the likeliest mistake here. The request tests already compare InsertFoto with a stored fixture, using an id that contains a quote and a backslash, and they compare the InsertHistorico text too. Those comparisons cover the comma after every entry but the last, both dates and the line breaks around the subquery, so I expect them to hold unchanged and see no need for new expected text.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of each maintenance statement line by line. Each function hands ORBSql::Linhas a
- * list of lines, so every line, the last included, ends in CR LF. Every value from the caller
+ * Builds the text of each maintenance statement line by line. Each select hands ORBSql::Linhas a
+ * list of lines, and each insert does so through Insert, so every line, the last included, ends in
+ * CR LF. Insert takes each column together with its value. Every value from the caller
  * passes through Literal, which quotes it. The selects filter by the machine's serial, and the
  * inserts carry ids the caller has already made; nothing here runs a statement or reads its
  * answer.
@@ -12,6 +13,39 @@
 using ORBSql::Literal;
 
 namespace ORBManutencaoSql {
+
+namespace {
+
+// A column of an insert and the SQL text that fills it.
+struct Campo {
+  QString Coluna;
+  QString Valor;
+};
+
+// Both lists of the statement come from the same entries, so they have the same length and order.
+// Each column and each value starts on a new line after two spaces, and a comma follows all but the
+// last.
+QString Insert(const QString &ATabela, const QList<Campo> &ACampos) {
+  QStringList Colunas;
+  QStringList Valores;
+  for (const Campo &Atual : ACampos) {
+    const QString Fim = Colunas.size() + 1 < ACampos.size() ? QStringLiteral(",") : QString();
+    Colunas.append(QStringLiteral("  ") + Atual.Coluna + Fim);
+    Valores.append(QStringLiteral("  ") + Atual.Valor + Fim);
+  }
+  return ORBSql::Linhas(QStringList() << (QStringLiteral("insert into ") + ATabela + QLatin1Char('('))
+                                      << Colunas << QStringLiteral(")values(") << Valores
+                                      << QStringLiteral(")"));
+}
+
+// The date with the pattern STR_TO_DATE reads it with. %m-%d-%Y %H:%i:%s is the database's spelling
+// of ORBSql::Data's MM-dd-yyyy HH:mm:ss, with %i for minutes, so the two must change together.
+QString StrToDate(const QDateTime &ADateTime) {
+  return QStringLiteral("STR_TO_DATE('") + ORBSql::Data(ADateTime) +
+         QStringLiteral("','%m-%d-%Y %H:%i:%s')");
+}
+
+} // namespace
 
 // At most ten entries, newest start first. The item join is an inner join, so an entry whose item
 // row is missing is left out. The person join is a left join, so an entry with no matching person
@@ -68,31 +102,11 @@
 QString InsertHistorico(const QString &AGuid, const QString &ASerial, const QString &AManutencaoID,
                         const QString &AManutentorID, const QDateTime &ADataIni, const QDateTime &ADataFim,
                         const QString &AObs) {
-  // Closes the quoted date and names the pattern STR_TO_DATE reads it with. %m-%d-%Y %H:%i:%s is
-  // the database's spelling of ORBSql::Data's MM-dd-yyyy HH:mm:ss, with %i for minutes, so the two
-  // must change together.
-  const QString Formato = QStringLiteral("','%m-%d-%Y %H:%i:%s'),");
   // The hour-meter column is filled by a subquery. It takes the newest iot VALOR by DATA for this
-  // sensor on the topic /IoT/<serial>/HORIMETRO, and coalesce turns no reading into 0.
-  return ORBSql::Linhas({
-      QStringLiteral("insert into TManutencaoHist("),
-      QStringLiteral("  TManutencaoHist_Id,"),
-      QStringLiteral("  TSensor_Id,"),
-      QStringLiteral("  TEquipamentoManutencao_Id,"),
-      QStringLiteral("  TFuncionario_Id,"),
-      QStringLiteral("  TManutencaoHist_DataIni,"),
-      QStringLiteral("  TManutencaoHist_DataFim,"),
-      QStringLiteral("  TManutencaoHist_Obs,"),
-      QStringLiteral("  TManutencaoHist_Horimetro"),
-      QStringLiteral(")values("),
-      QStringLiteral("  ") + Literal(AGuid) + QLatin1Char(','),
-      QStringLiteral("  ") + Literal(ASerial) + QLatin1Char(','),
-      QStringLiteral("  ") + Literal(AManutencaoID) + QLatin1Char(','),
-      QStringLiteral("  ") + Literal(AManutentorID) + QLatin1Char(','),
-      QStringLiteral("  STR_TO_DATE('") + ORBSql::Data(ADataIni) + Formato,
-      QStringLiteral("  STR_TO_DATE('") + ORBSql::Data(ADataFim) + Formato,
-      QStringLiteral("  ") + Literal(ORBSql::QuebrasCRLF(AObs)) + QLatin1Char(','),
-      QStringLiteral("  coalesce(("),
+  // sensor on the topic /IoT/<serial>/HORIMETRO, and coalesce turns no reading into 0. Insert
+  // indents only the first line; the others carry their own spaces.
+  const QStringList Horimetro = {
+      QStringLiteral("coalesce(("),
       QStringLiteral("    select"),
       QStringLiteral("      VALOR"),
       QStringLiteral("    from"),
@@ -106,21 +120,25 @@
       QStringLiteral("      iot.DATA desc"),
       QStringLiteral("    limit 1"),
       QStringLiteral("  ),0)"),
-      QStringLiteral(")"),
+  };
+  return Insert(QStringLiteral("TManutencaoHist"), {
+      {QStringLiteral("TManutencaoHist_Id"), Literal(AGuid)},
+      {QStringLiteral("TSensor_Id"), Literal(ASerial)},
+      {QStringLiteral("TEquipamentoManutencao_Id"), Literal(AManutencaoID)},
+      {QStringLiteral("TFuncionario_Id"), Literal(AManutentorID)},
+      {QStringLiteral("TManutencaoHist_DataIni"), StrToDate(ADataIni)},
+      {QStringLiteral("TManutencaoHist_DataFim"), StrToDate(ADataFim)},
+      {QStringLiteral("TManutencaoHist_Obs"), Literal(ORBSql::QuebrasCRLF(AObs))},
+      {QStringLiteral("TManutencaoHist_Horimetro"), Horimetro.join(QStringLiteral("\r\n"))},
   });
 }
 
 // Links the history id to the object key that the upload returned; nothing in this statement
 // checks that the entry exists.
 QString InsertFoto(const QString &AManutencaoID, const QString &AChave) {
-  return ORBSql::Linhas({
-      QStringLiteral("insert into TManutencaoHistFoto("),
-      QStringLiteral("  TManutencaoHist_Id,"),
-      QStringLiteral("  TManutencaoHistFoto_Id"),
-      QStringLiteral(")values("),
-      QStringLiteral("  ") + Literal(AManutencaoID) + QLatin1Char(','),
-      QStringLiteral("  ") + Literal(AChave),
-      QStringLiteral(")"),
+  return Insert(QStringLiteral("TManutencaoHistFoto"), {
+      {QStringLiteral("TManutencaoHist_Id"), Literal(AManutencaoID)},
+      {QStringLiteral("TManutencaoHistFoto_Id"), Literal(AChave)},
   });
 }
 
